The spectrum measurement in the skimmer device test does far more trigonometry than it needs. Every frequency measured recomputes the same Hann window and a fresh sine and cosine for each sample, although the recorded frames do not change between measurements. Make the measurement much cheaper per frequency, so that checking another frequency costs little, even in unoptimised builds. The carrier checks must keep their present thresholds and meaning. Since those checks rely on the measurement, also cover it with a test of its own that needs no simulated radio, using a tone whose result is known in advance.

The hot path here is `magnitudeAt`, which sums one DFT bin over the recorded I/Q. For each sample it calls `std::cos` for the Hann weight and `std::polar` for the rotating factor, and `std::polar` needs a sine and a cosine. Over the 16384 frames taken from the recording, that is 16384 window cosines and 16384 `std::polar` calls for each frequency. The library calls dominate the loop, because the remaining work is a few multiplications and an addition.

The two costs have different causes. The window depends only on the sample index and the length, so it is identical for every frequency measured on the same frames, yet it is recomputed on every call. The rotating factor does depend on `hz`, but consecutive factors differ by one constant rotation, so a complex multiplication can produce the next from the current one.

I move the window to where the frames are extracted. The test already walks the interleaved recording to build the complex vector, and that is the one place that runs once per recording. A small helper, `windowedIq`, takes the interleaved floats, the first frame and the count, reserves the vector and stores each frame already weighted. The weight index must run from 0 to `count`, not from the position in the recording, so that the window still starts at zero on frame 8192, exactly as it does today.

Inside `magnitudeAt` I replace the per-sample `std::polar` with a phasor that is multiplied by a fixed `turn`. A pure recurrence accumulates rounding error as it runs. For 16384 double-precision steps that error would probably still be harmless against a factor of 100, but I prefer not to let accuracy depend on the length of the recording. The phasor is therefore computed afresh at the start of every 1024 samples. For 16384 samples this means 16 fresh phasors plus one `turn`, so 17 `std::polar` calls per frequency instead of 16384.

I considered an FFT instead. It would give all bins at once, but the function accepts any `hz`, including values that fall between bins, and an FFT would then need interpolation or a nearest-bin rule that changes what is measured. Goertzel's recurrence is the other usual candidate, but its rounding error grows for frequencies close to zero and the complex input needs extra care. The rotating phasor keeps the definition of the sum visible and leaves the signature of `magnitudeAt` unchanged, so the existing calls can stay as they are.

A concrete case shows that the result is the same. At 3000 Hz and 96000 Hz the phase step is -2π · 3000 / 96000, which is -π/16. For sample 8 the present code evaluates `std::polar(1.0, -π/2)`, which is -i; the new loop reaches the same -i after eight multiplications by `turn`. At sample 1024 the phase is -64π, exactly 32 full turns, so the factor is 1 in both versions, and in the new one it is computed directly because a block starts there. The middle sample, 8192, has the weight 0.5 - 0.5·cos(π), which is 1, whether it is applied in the sum or beforehand.

There are two boundary conditions to respect. The last block may be shorter than 1024 samples, so its end is the smaller of `start + block` and `x.size()`. An empty vector still gives a magnitude of zero, because the outer loop does not run. `windowedIq` indexes the recording without a check of its own, but the `ASSERT_GE` just before the call already guarantees both channels of all the frames it reads.

The meaning of the argument to `magnitudeAt` does change: it now expects samples that already carry the window. If someone passed raw samples, the sum would use a rectangular window and leakage from the carrier could reach the other frequencies. I state this in the comment above the function, and the one place that builds the vector goes through the helper. The function lives in an unnamed namespace, so no other source file can call it.

A faster measurement needs its own check, because an error in it could make the carrier assertions pass or fail for the wrong reason. A full-scale tone at 3000 Hz turns 512 whole times in 16384 frames, and the periodic Hann weights sum to half the frame count, so the expected magnitude is 8192. For 1600 frames the tone turns 50 times and the answer is 800; that length also exercises a final block of 576 samples. Other frequencies that turn a whole number of times and lie at least two bins away should give practically zero. The float storage rounds each component by at most about 3e-8, so even if every error added up the sum would be off by well under 0.01, which I use as the tolerance.

I put 100 silent frames in front of the tone so that a helper that ignored its starting frame would lose magnitude and fail. This test creates no plug-in object, so the limit of one root object per process still holds. The comment at the top says the executable holds a single test, however, and that has to be corrected to say that only one test uses the device.

@@ -1,6 +1,7 @@
 // The device plug-in's receiver ring played by a skimmer item: the simulated radio streams a
 // carrier 3 kHz above centre at 39062.5 Hz and the card gets I/Q at 96 kHz with the carrier at
-// +3 kHz. One plug-in root object per process: this executable holds this test alone.
+// +3 kHz. One plug-in root object per process: this executable holds one test with a device; the
+// other checks the spectrum measure on samples of its own.
 #include "SimRadioFixture.h"
 
 #include "DeviceFunctionsAbstract.h"
@@ -10,7 +11,11 @@
 
 #include "ui_SkimmerControlItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 using namespace devicetest;
 
@@ -26,14 +31,36 @@
     std::shared_ptr<SoundDeviceProvider> m_provider;
 };
 
-// Magnitude of the naive DFT of 'x' (Hann window) at 'hz'.
+// 'count' frames of interleaved I/Q from frame 'first' on, under a Hann window. The window is the
+// same for every frequency, so it is applied once, here.
+std::vector<std::complex<double>> windowedIq(const std::vector<float>& interleaved, std::size_t first,
+                                             std::size_t count)
+{
+    std::vector<std::complex<double>> x;
+    x.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count));
+        const std::size_t at = 2 * (first + i);
+        x.emplace_back(w * interleaved[at], w * interleaved[at + 1]);
+    }
+    return x;
+}
+
+// Magnitude of the DFT of 'x' (from windowedIq()) at 'hz'. The phasor is turned by one
+// multiplication per sample and computed afresh for each block, so rounding does not build up.
 double magnitudeAt(const std::vector<std::complex<double>>& x, double hz, double rate)
 {
+    constexpr std::size_t block = 1024;
+    const double step = -2.0 * M_PI * hz / rate;
+    const std::complex<double> turn = std::polar(1.0, step);
     std::complex<double> sum = 0.0;
-    const std::size_t n = x.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
-        sum += x[i] * w * std::polar(1.0, -2.0 * M_PI * hz * double(i) / rate);
+    for (std::size_t start = 0; start < x.size(); start += block) {
+        const std::size_t end = std::min(start + block, x.size());
+        std::complex<double> phasor = std::polar(1.0, step * double(start));
+        for (std::size_t i = start; i < end; ++i) {
+            sum += x[i] * phasor;
+            phasor *= turn;
+        }
     }
     return std::abs(sum);
 }
@@ -77,9 +104,7 @@
         item.ui->chbEnable->setChecked(false);
         item.setReceiverBuffer(nullptr);
         ASSERT_GE(recorded.size(), std::size_t(2 * (8192 + 16384)));
-        std::vector<std::complex<double>> iq;
-        for (std::size_t i = 8192; i < 8192 + 16384; ++i)
-            iq.emplace_back(recorded[2 * i], recorded[2 * i + 1]);
+        const auto iq = windowedIq(recorded, 8192, 16384);
         const double at = magnitudeAt(iq, 3000.0, 96000.0);
         EXPECT_GT(at, 0.0);
         // The carrier is above centre, not below, and stands well out of what else there is.
@@ -91,3 +116,24 @@
 
     p.device->stop();
 }
+
+// The tone and the other frequencies turn a whole number of times in either length: the tone shows
+// as the sum of the window, half the frames, and the others show nothing.
+TEST(SkimmerSpectrum, AFullScaleToneShowsAtItsOwnFrequencyAlone)
+{
+    const std::size_t silent = 100;
+    std::vector<float> frames(2 * silent, 0.0f);
+    for (std::size_t i = 0; i < 16384; ++i) {
+        const auto v = std::polar(1.0, 2.0 * M_PI * 3000.0 * double(i) / 96000.0);
+        frames.push_back(float(v.real()));
+        frames.push_back(float(v.imag()));
+    }
+    // 1600 frames end in a short block.
+    for (std::size_t count : {std::size_t(1600), std::size_t(16384)}) {
+        const auto iq = windowedIq(frames, silent, count);
+        ASSERT_EQ(iq.size(), count);
+        EXPECT_NEAR(magnitudeAt(iq, 3000.0, 96000.0), double(count) / 2.0, 0.01) << count;
+        for (double other : {-3000.0, 1500.0, 12000.0, -12000.0})
+            EXPECT_LT(magnitudeAt(iq, other, 96000.0), 0.01) << count << " " << other;
+    }
+}
